In the test for temporaries of saves cut short, the names of the old files that must survive the cleanup are written out twice: once when the files are created and again in the expected folder content. Whoever adds a case has to keep both in step. Each of these names should appear once, next to the reason it survives, with the same checks as today.

The test creates five old files that do not fit the pattern of a temporary file, each through its own `aged` call, and much later repeats the same five names in the `expected` vector. In between stand the symbolic link and the call to `removeStaleTemporaries`. Nothing ties the two lists together, and the reasons sit in one comment above the calls that the reader has to match to the names by position. The directory gives its entries in no fixed order, so the test also sorts both vectors before it compares them.

I want the five names in one collection that both creates the files and forms the base of the expectation. A `std::set<std::string>` called `stays` suits this better than a vector, because the comparison is about which names exist and not about their order. File names in one folder are unique, so a set loses nothing that the sorted vectors catch: a missing name or an extra one still makes the comparison fail. Each name can then carry its own short comment on what breaks the pattern. I could keep the vectors and only loop over a shared one, but the sorting would remain for no benefit.

Three survivors cannot be created by that loop. `.speed-test-b.json.fresh1` must keep its new modification time, `.speed-test-c.json.link00` is a link, and `kept->id` comes from a real save. I insert these into `stays` just before the comparison. The loop over `stays` has to run before that insertion, otherwise it would also age the fresh file and the saved result. It must also stay ahead of the creation of the link, since the comment there relies on `notes` being an hour old already. The set visits the five names in sorted order instead of the written order, which does not matter because they are independent files.

For the present names the outcome is the same. `left` holds eight names after the cleanup, `stays` holds the five misfits plus the three others, and the expected return value is still 2. The difference shows when someone adds an old file such as `.speed-test-a.json.seven77`. At present, an additional `aged` call alone gives nine names in `left` against eight in `expected`, so the test fails until the second list is updated too. With `stays`, one additional entry creates the file and expects it, so both sides have nine names.

The include list has to follow: `<set>` is needed, and `<algorithm>` goes because `std::sort` is probably its only use, which a search for other algorithms should confirm. No new test is called for, since this is test code and its checks keep their strength. To be sure of that, I would temporarily leave one name out of the final insertion and see the comparison fail.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "SpeedTestEngine/SpeedTestFile.h"
 #include "SpeedTestUI/SpeedTestSample.h"
@@ -120,30 +120,28 @@
   // Fits the pattern but has just been written, so another process may still be about to link it
   // into place.
   root.write("Speed Tests/.speed-test-b.json.fresh1", "a save running now");
-  // Five characters at the end instead of six; the names after it break the pattern by a longer
-  // ending, a foreign prefix or a missing leading dot.
-  aged(".speed-test-a.json.short");
-  aged(".speed-test-a.json.tmp-Ab3xY9");
-  aged(".other.json.Ab3xY9");
-  aged("speed-test-a.json.Ab3xY9");
-  aged("notes");
+  // Old enough to go, but each breaks the pattern in its own way and so stays.
+  std::set<std::string> stays{
+      ".speed-test-a.json.short",       // five characters at the end instead of six
+      ".speed-test-a.json.tmp-Ab3xY9",  // a longer ending
+      ".other.json.Ab3xY9",             // a foreign prefix
+      "speed-test-a.json.Ab3xY9",       // no leading dot
+      "notes",                          // nothing of the pattern
+  };
+  for (const std::string& name : stays) aged(name);
   // The name fits and the target is an hour old, so code that followed the link could take it for
   // a leftover.
   std::filesystem::create_symlink(history.folder() / "notes", history.folder() / ".speed-test-c.json.link00");
 
   EXPECT_EQ(history.removeStaleTemporaries(), 2u);
-  std::vector<std::string> left;
+  // Added only now, because the loop above must not age the fresh file or the saved result.
+  stays.insert({".speed-test-b.json.fresh1", ".speed-test-c.json.link00", kept->id});
+  // A directory is read in no fixed order, so the names are compared as sets.
+  std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(history.folder())) {
-    left.push_back(entry.path().filename().string());
+    left.insert(entry.path().filename().string());
   }
-  std::vector<std::string> expected{".other.json.Ab3xY9",         ".speed-test-a.json.short",
-                                    ".speed-test-a.json.tmp-Ab3xY9", ".speed-test-b.json.fresh1",
-                                    ".speed-test-c.json.link00",  "notes",
-                                    "speed-test-a.json.Ab3xY9",   kept->id};
-  // A directory is read in no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, stays);
 }
 
 TEST(SpeedTestHistoryTests, NamesCarryTheStartAndARandomPart) {
